Converting a whole level between RGBA bytes and a packed format works out the pixel format again for every pixel, even for the plain 24-bit and 32-bit colour formats, where a pixel is only a few bytes in another order. These are ordinary formats for textures and images, so large levels pay for that decision a great many times. Level decoding and encoding of R8G8B8, A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8 should settle the format once per level and then run straight through each row. The resulting bytes, return values and untouched row padding must stay exactly as they are.

The two level functions are built the same way. After their checks they loop over rows and pixels, and for each pixel they call DecodePixel or EncodePixel with the same format value. Each of those calls goes through a switch over the formats and returns a bool that the loop ignores. The format cannot change inside a level, so every decision after the first one repeats a known answer.

For a 1024 by 1024 level that is 1,048,576 calls, each with its own trip through the switch. For R5G6B5 the call also does field arithmetic, so the dispatch is only a part of the cost. For A8R8G8B8 the useful work is moving four bytes, and the dispatch is probably a large share of the time. The kit's texture code encodes its levels to A8R8G8B8 through EncodeRgbaLevel, so this is a path that real loading takes.

An optimiser might move the switch out of the loop by itself, but I do not want to depend on that. The switch has many cases with quite different bodies, and both pixel functions are also called from other files. Choosing the row function explicitly, once per level, gives the inner loop a fixed layout whatever the compiler decides.

I limit the row path to the five formats that give red, green and blue a byte each. They differ in just three respects: the pixel size, the positions of the colour bytes, and whether the fourth byte is alpha, spare or absent. That fits a small template, ByteLayout, with a Read and a Write. Because the positions are template arguments, the inner loop contains no decision about the format at all.

Separate hand-written loops beside the existing cases would also work, but then the byte order of A8R8G8B8 would be written down once for single pixels and again for rows, and the two could drift apart. So I let DecodePixel and EncodePixel use the same layouts for these five formats. A single pixel and a pixel in a level then go through the same Read or Write, and they agree by construction.

I also considered giving every format its own row function. The 16-bit formats and R3G3B2 need expansion and reduction of bit fields, and encoding L8 and A8L8 needs the luminance calculation. Covering them would mean restructuring both switches completely for a smaller relative gain. They keep the per-pixel loop, which remains as the fallback when FindByteRows returns null.

FindByteRows returns a pair of function pointers, one for decoding and one for encoding, from a single switch. With one pair per layout, the two directions cannot disagree about which formats take the row path. If a later byte format is left out of that switch, nothing breaks: the level still converts through the pixel functions, only more slowly. The comment at the top should say this, because its claim that the level functions run DecodePixel or EncodePixel over all rows stops being the whole story.

A concrete pixel shows that the values hold. The A8R8G8B8 bytes 0x10, 0x20, 0x30, 0x80 decode today to p[2], p[1], p[0], p[3], which is r = 0x30, g = 0x20, b = 0x10, a = 0x80. LayoutA8R8G8B8 has the positions 2, 1, 0 and stored alpha, so Read gives the same four values. Under X8R8G8B8 the same bytes give alpha 255 both before and after, since the fourth byte is ignored on reading.

Encoding has one detail that needs care. For the X formats the present code writes 255 into the spare byte, and Write must keep doing so. R8G8B8, however, has no fourth byte, and writing one would damage the next pixel or run past the end of the row. For that reason the store to p[3] sits under if constexpr on the pixel size, and a three-byte layout contains no such store.

Take two R8G8B8 pixels encoded at pitch 8. The pixels occupy bytes 0 to 5, and bytes 6 and 7 are padding, which the comment above the pitch check promises to leave as it was. The old loop writes three bytes at offsets 0 and 3. EncodeByteRow steps by Layout::kBytes, which is also 3, so it writes the same six bytes and leaves the padding alone.

The step within a row now comes from the layout, whereas the pitch check and the fallback loop use bytes. The two have to agree, which means 3 for R8G8B8 and 4 for the other four formats. The names fix those sizes, and the format information presumably reports the same, but a test over all five formats should confirm it. The checks themselves stay ahead of the loops and are unchanged, so a level that is refused today is refused before any row function runs.

I keep the order of reading and writing inside a pixel. Today the pixel is read completely into an Rgba8 before anything is written, so decoding a four-byte format onto its own buffer with tight rows gives correct results. DecodeByteRow also reads the whole pixel first and then copies it. For A8B8G8R8 a plain copy of the row would be possible, but memcpy does not allow overlapping ranges, and a special case for one format is not worth having here.

A width of zero leads to a row call with a count of zero, whose loop does nothing, and a height of zero skips the row loop as before. The start of each tightly packed RGBA row is computed as size_t{y} * width * 4, so on a 64-bit build the product is formed in 64 bits, just like the old index expression. The fallback loop uses the same row pointer, which keeps the two paths aligned on where a row begins.

The useful test compares a level with its single pixels. For each of the five formats, it should decode a level several pixels wide with a pitch larger than the row, and check every output pixel against DecodePixel on the same bytes. It should do the same for EncodeRgbaLevel against EncodePixel, with the output buffer filled beforehand so that changed padding shows up. Since both sides now share the layouts, a few literal byte values per format are needed as well, including 255 in the spare byte of the X formats. One 16-bit format through the same test keeps the fallback loop covered.

@@ -1,8 +1,10 @@
 /*
  * Converts pixels between RGBA bytes and the packed texture formats, one at a time or a whole
- * level at once. The level functions check the format and pitch up front, then run DecodePixel or
- * EncodePixel over the rows without looking at their results. That relies on both switches
- * covering what IsEncodableFormat lists, so a new format has to be added in all three places.
+ * level at once. The level functions check the format and pitch up front. Formats with a byte for
+ * each colour channel are then converted a row at a time by the functions FindByteRows picks; for
+ * the others DecodePixel or EncodePixel runs over the rows without a look at the results. That
+ * relies on both switches covering what IsEncodableFormat lists, so a new format has to be added in
+ * all three places. An entry in FindByteRows is optional and only makes whole levels faster.
  * Compressed levels are only decoded here, through DecodeDxtLevel.
  */
 #include "Platform/Gfx/Image/PixelConvert.h"
@@ -14,6 +16,34 @@
 
 namespace Platform::Gfx {
 namespace {
+
+// One pixel of a format that gives each colour channel a byte of its own. kR, kG and kB are the
+// positions of those bytes. A fourth byte, if the pixel has one, comes last and is alpha or spare.
+template <uint32_t kSize, uint32_t kR, uint32_t kG, uint32_t kB, bool kHasAlpha>
+struct ByteLayout {
+    static constexpr uint32_t kBytes = kSize;
+
+    // A pixel without stored alpha reads as opaque.
+    static Rgba8 Read(const uint8_t* p) {
+        const uint8_t a = kHasAlpha ? p[3] : 255;
+        return Rgba8{p[kR], p[kG], p[kB], a};
+    }
+
+    static void Write(Rgba8 c, uint8_t* p) {
+        p[kR] = c.r;
+        p[kG] = c.g;
+        p[kB] = c.b;
+        // The spare byte of an X format is filled with 255, so the pixel is still opaque if its
+        // bytes are read as the matching A format. A three-byte pixel has no such byte to write.
+        if constexpr (kSize == 4) p[3] = kHasAlpha ? c.a : 255;
+    }
+};
+
+using LayoutR8G8B8 = ByteLayout<3, 2, 1, 0, false>;
+using LayoutA8R8G8B8 = ByteLayout<4, 2, 1, 0, true>;
+using LayoutX8R8G8B8 = ByteLayout<4, 2, 1, 0, false>;
+using LayoutA8B8G8R8 = ByteLayout<4, 0, 1, 2, true>;
+using LayoutX8B8G8R8 = ByteLayout<4, 0, 1, 2, false>;
 
 // Scales a field to 0..255, rounded to nearest, so the largest field value becomes exactly 255. A
 // 5-bit 16 gives (16 * 255 + 15) / 31 = 132.
@@ -43,6 +73,46 @@
 // The weights add up to 256, so a grey pixel keeps its value and white stays 255 without
 // overflowing the byte.
 uint8_t PixelLuminance(Rgba8 c) { return static_cast<uint8_t>((c.r * 77u + c.g * 150u + c.b * 29u + 128u) >> 8); }
+
+// Both row functions copy whole Rgba8 values, which relies on Rgba8 being four bytes in r, g, b, a
+// order. Each pixel is read completely before it is written.
+template <class Layout>
+void DecodeByteRow(const uint8_t* src, uint32_t count, uint8_t* dst) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const Rgba8 c = Layout::Read(src + size_t{x} * Layout::kBytes);
+        std::memcpy(dst + size_t{x} * 4, &c, 4);
+    }
+}
+
+template <class Layout>
+void EncodeByteRow(const uint8_t* src, uint32_t count, uint8_t* dst) {
+    for (uint32_t x = 0; x < count; ++x) {
+        Rgba8 c;
+        std::memcpy(&c, src + size_t{x} * 4, 4);
+        Layout::Write(c, dst + size_t{x} * Layout::kBytes);
+    }
+}
+
+// `count` is in pixels; one side of each function is RGBA bytes, the other the packed format.
+struct ByteRows {
+    void (*decode)(const uint8_t* src, uint32_t count, uint8_t* dst);
+    void (*encode)(const uint8_t* src, uint32_t count, uint8_t* dst);
+};
+
+template <class Layout>
+constexpr ByteRows kByteRows = {DecodeByteRow<Layout>, EncodeByteRow<Layout>};
+
+// Null for a format that has to be converted pixel by pixel.
+const ByteRows* FindByteRows(uint32_t format) {
+    switch (format) {
+        case FMT_R8G8B8: return &kByteRows<LayoutR8G8B8>;
+        case FMT_A8R8G8B8: return &kByteRows<LayoutA8R8G8B8>;
+        case FMT_X8R8G8B8: return &kByteRows<LayoutX8R8G8B8>;
+        case FMT_A8B8G8R8: return &kByteRows<LayoutA8B8G8R8>;
+        case FMT_X8B8G8R8: return &kByteRows<LayoutX8B8G8R8>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -74,11 +144,11 @@
 // untouched.
 bool DecodePixel(uint32_t format, const uint8_t* p, Rgba8* out) {
     switch (format) {
-        case FMT_A8R8G8B8: *out = Rgba8{p[2], p[1], p[0], p[3]}; return true;
-        case FMT_X8R8G8B8: *out = Rgba8{p[2], p[1], p[0], 255}; return true;
-        case FMT_R8G8B8: *out = Rgba8{p[2], p[1], p[0], 255}; return true;
-        case FMT_A8B8G8R8: *out = Rgba8{p[0], p[1], p[2], p[3]}; return true;
-        case FMT_X8B8G8R8: *out = Rgba8{p[0], p[1], p[2], 255}; return true;
+        case FMT_A8R8G8B8: *out = LayoutA8R8G8B8::Read(p); return true;
+        case FMT_X8R8G8B8: *out = LayoutX8R8G8B8::Read(p); return true;
+        case FMT_R8G8B8: *out = LayoutR8G8B8::Read(p); return true;
+        case FMT_A8B8G8R8: *out = LayoutA8B8G8R8::Read(p); return true;
+        case FMT_X8B8G8R8: *out = LayoutX8B8G8R8::Read(p); return true;
         case FMT_R5G6B5: {
             const uint32_t v = PixelRead(p, 2);
             *out = Rgba8{PixelExpand((v >> 11) & 31, 5), PixelExpand((v >> 5) & 63, 6), PixelExpand(v & 31, 5), 255};
@@ -115,27 +185,11 @@
 
 bool EncodePixel(uint32_t format, Rgba8 c, uint8_t* p) {
     switch (format) {
-        case FMT_A8R8G8B8:
-        case FMT_X8R8G8B8:
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-            // The spare byte of the X format is filled with 255, so the pixel is still opaque if
-            // its bytes are read as A8R8G8B8.
-            p[3] = format == FMT_A8R8G8B8 ? c.a : 255;
-            return true;
-        case FMT_R8G8B8:
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-            return true;
-        case FMT_A8B8G8R8:
-        case FMT_X8B8G8R8:
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = format == FMT_A8B8G8R8 ? c.a : 255;
-            return true;
+        case FMT_A8R8G8B8: LayoutA8R8G8B8::Write(c, p); return true;
+        case FMT_X8R8G8B8: LayoutX8R8G8B8::Write(c, p); return true;
+        case FMT_R8G8B8: LayoutR8G8B8::Write(c, p); return true;
+        case FMT_A8B8G8R8: LayoutA8B8G8R8::Write(c, p); return true;
+        case FMT_X8B8G8R8: LayoutX8B8G8R8::Write(c, p); return true;
         case FMT_R5G6B5:
             PixelWrite(p, 2, (PixelReduce(c.r, 5) << 11) | (PixelReduce(c.g, 6) << 5) | PixelReduce(c.b, 5));
             return true;
@@ -177,14 +231,20 @@
     // pitch 16 need 16 + 12 = 28 bytes. Testing the height first keeps height - 1 from wrapping at
     // zero.
     if (height > 0 && uint64_t{height - 1} * pitch + uint64_t{width} * bytes > size) return false;
+    const ByteRows* byteRows = FindByteRows(format);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = data + size_t{y} * pitch;
+        // Output rows are packed at width * 4 bytes whatever the source pitch.
+        uint8_t* rgbaRow = rgba + size_t{y} * width * 4;
+        if (byteRows != nullptr) {
+            byteRows->decode(row, width, rgbaRow);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             Rgba8 c;
             DecodePixel(format, row + size_t{x} * bytes, &c);
-            // Output rows are packed at width * 4 bytes whatever the source pitch. The copy relies
-            // on Rgba8 being four bytes in r, g, b, a order.
-            std::memcpy(rgba + (size_t{y} * width + x) * 4, &c, 4);
+            // The copy relies on Rgba8 being four bytes in r, g, b, a order.
+            std::memcpy(rgbaRow + size_t{x} * 4, &c, 4);
         }
     }
     return true;
@@ -198,11 +258,17 @@
     // room for the rows. Bytes between the end of a row's pixels and the pitch are left as they
     // were.
     if (uint64_t{width} * bytes > pitch) return false;
+    const ByteRows* byteRows = FindByteRows(format);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = out + size_t{y} * pitch;
+        const uint8_t* rgbaRow = rgba + size_t{y} * width * 4;
+        if (byteRows != nullptr) {
+            byteRows->encode(rgbaRow, width, row);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             Rgba8 c;
-            std::memcpy(&c, rgba + (size_t{y} * width + x) * 4, 4);
+            std::memcpy(&c, rgbaRow + size_t{x} * 4, 4);
             EncodePixel(format, c, row + size_t{x} * bytes);
         }
     }
